When the monitor fails to report a statistic, or its log comes up short, the link statistics tests read an empty optional or index past the end of the log. The result can be a crash or garbage instead of a clear failure. They should stop with a message saying what is missing. The run-lines test should also check the time and value of each logged byte, naming the position that is wrong.

`MatchTheLoggedTimes` dereferences the results of `mean_period()`, `jitter()`, `longest_gap()` and `bytes_per_second()` directly inside its expectations. All four return `std::optional`, and dereferencing an empty one is undefined behaviour. If `jitter()` regressed to returning `nullopt`, the comparison could read an arbitrary number or abort under a hardened library, and neither outcome says that the figure is absent. The same test calls `log_.bytes.front()` after checking only the monitor's own byte count, which says nothing about how many entries the recorder holds.

The run-lines test has a related flaw. It checks `log.bytes.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads positions 2 and 3. With three logged entries, the size check fails and `log.bytes[3]` still reads past the end. Positions 0 and 1 are not compared at all, and neither is any `value`. If the first entry were logged at 5 ns instead of 0, these lines would accept it.

I take each figure into a local and assert that it is present before any of them is compared. This way the optional that is tested is the one that is dereferenced. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not say which statistic was empty. With the assertions, an empty jitter after 40 bytes stops the test with "no jitter from 40 bytes". A fatal assertion fits because the comparison has no meaning without the figure. The cost is that the first absent figure hides later failures in that row, which I accept. The tolerances and expected values stay the same.

For the logs, I assert the entry count before either test body reads them by position. In `MatchTheLoggedTimes` the count has to equal the number of arrivals, so `front()` is reached only when it matches. In the run-lines test I put the expected values 0, 0, 9 and 3 beside the times 0, 0, 0 and 38 ms, and walk both lists. The loop still covers the two times compared today and adds the other positions and the values. Its expectations are not fatal, so several wrong entries can show up in one run, each with its index. The 5 ns example now fails as "time of logged byte 0". A log of three entries stops at the size assertion.

These expectations follow from the monitor's contract: a single `receive` call gives all its bytes the clock's present time, and times count from the first byte. I leave `bit_period` out of the comparison, because this test has no stated expectation for it. No new include is needed, since `auto` holds the optionals and the lists are plain vectors. It is still worth checking the new messages by temporarily making one figure empty and dropping one log entry, because a healthy monitor never prints them.

@@ -82,6 +82,7 @@
 TEST_P(LinkStatistics, MatchTheLoggedTimes) {
     const monitor::LinkStats& stats = monitor_.stats();
     ASSERT_EQ(stats.bytes(), GetParam().arrivals.size());
+    ASSERT_EQ(log_.bytes.size(), GetParam().arrivals.size()) << "one log entry for each byte";
     ASSERT_EQ(log_.bytes.front().time, 0) << "times count from the first byte";
     const auto n = static_cast<double>(periods_.size());
     const double mean = std::accumulate(periods_.begin(), periods_.end(), 0.0) / n;
@@ -89,13 +90,22 @@
     for (const double period : periods_) {
         squares += (period - mean) * (period - mean);
     }
-    EXPECT_NEAR(*stats.mean_period(), mean, 1.0);
+    // A figure that is missing ends the test by name, before anything reads it.
+    const auto mean_period = stats.mean_period();
+    const auto jitter = stats.jitter();
+    const auto longest_gap = stats.longest_gap();
+    const auto bytes_per_second = stats.bytes_per_second();
+    ASSERT_TRUE(mean_period) << "no mean period from " << stats.bytes() << " bytes";
+    ASSERT_TRUE(jitter) << "no jitter from " << stats.bytes() << " bytes";
+    ASSERT_TRUE(longest_gap) << "no longest gap from " << stats.bytes() << " bytes";
+    ASSERT_TRUE(bytes_per_second) << "no byte rate from " << stats.bytes() << " bytes";
+    EXPECT_NEAR(*mean_period, mean, 1.0);
     // Jitter is the deviation over all the periods, divided by n and not n - 1; the tolerance is
     // one nanosecond.
-    EXPECT_NEAR(*stats.jitter(), std::sqrt(squares / n), 1.0);
-    EXPECT_EQ(static_cast<double>(*stats.longest_gap()),
+    EXPECT_NEAR(*jitter, std::sqrt(squares / n), 1.0);
+    EXPECT_EQ(static_cast<double>(*longest_gap),
               *std::max_element(periods_.begin(), periods_.end()));
-    EXPECT_NEAR(*stats.bytes_per_second(), 1e9 / mean, 1e-6);
+    EXPECT_NEAR(*bytes_per_second, 1e9 / mean, 1e-6);
     std::array<uint64_t, 3> classes{};
     for (const double period : periods_) {
         // Both bounds are strict, so a period of exactly 38.5 ms is in neither class and counts in
@@ -164,9 +174,14 @@
     // Silence after the last byte still moves the end: 38 + 12 gives the 50 ms logged for it.
     clock.advance(12 * MS);
     monitor.finish(0);
-    EXPECT_EQ(log.bytes.size(), 4U);
-    EXPECT_EQ(log.bytes[2].time, 0);
-    EXPECT_EQ(log.bytes[3].time, 38 * MS);
+    const std::vector<uint8_t> values{0, 0, 9, 3};
+    const std::vector<trace::Nanoseconds> times{0, 0, 0, 38 * MS};
+    // Fatal, because the loop reads the log by position.
+    ASSERT_EQ(log.bytes.size(), values.size()) << "one log entry for each byte";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(log.bytes[n].time, times[n]) << "time of logged byte " << n;
+        EXPECT_EQ(log.bytes[n].value, values[n]) << "value of logged byte " << n;
+    }
     EXPECT_EQ(log.ends, std::vector<trace::Nanoseconds>{50 * MS});
     const std::string text = out.str();
     for (const char* line :
